While a table is being saved, the progress can report more rows written than the save expects in all. This happens because an estimate that is too low is corrected only at the table's end. The expected total should keep up as soon as a written line shows that the table holds more rows than estimated, even if it is then announced several times per table. Estimates that are too high should still be corrected at the end.

The expected total starts from the server's estimates, and End replaces a table's estimate by its exact count once everything is written. LineWritten, in contrast, adds the rows of each line to m_context.nRows and calls OnSaveProgress without looking at the estimate. For a table whose estimate is too low, the written rows can therefore overtake nRowsExpected well before End corrects it. A progress display that divides one by the other would then pass 100 percent and drop back afterwards.

Take a save of one table estimated at 1000 rows, with 400 rows in each line and 1200 rows in all. Today OnSaveProgress gets 400, 800 and 1200 while the expected total is still 1000, and only then does End call OnSaveRowsExpected with 1200. With the change, LineWritten calls OnSaveRowsExpected with 1200 just before it reports 1200 rows, and End finds nothing left to correct. If the estimate is 500, the total goes to 800 at the second line and to 1200 at the third, where today it stays at 500 until End.

The correction in LineWritten needs the same arithmetic as the one in End, so I put it in a local helper, ReplaceExpected, which both call. It adds the difference to nRowsExpected, stores the new figure in m_nEstimatedRows and tells the progress if there is one. Storing the figure is essential, because otherwise the next line or End would add the same excess again. A free function in the unnamed namespace is enough, and the class declaration stays as it is. I could instead extrapolate a larger estimate from the rows seen so far, but that would announce rows nobody has counted and might have to be taken back. The count in m_nTableRows is a safe lower bound.

LineWritten may only raise the figure, hence the strict comparison: before the last line, a table below its estimate tells us nothing about its final size. A table estimated at 1000 that turns out to hold 700 rows is thus still corrected once, in End. If a line is written while the row after it is already in m_nTableRows, the total may be one row ahead of the written rows, which is harmless because that row exists. The correction comes before the check for a missing pProgress, since End also updates nRowsExpected when there is no progress sink. It also comes before IsCancelled, so a cancelled save may already have raised the total.

What an implementation of CProgressSink will notice is that OnSaveRowsExpected can now come in the middle of a table and more than once for it, though at most once per line written. That fits an interface that is called per table and per INSERT line, never per row. A test should use a table of several lines with a low estimate and check that no OnSaveProgress reports more rows than the total last announced, and that the final total equals the exact count. A second case with a high estimate should see a single correction, after the last line.

@@ -25,6 +25,19 @@
 {
     return static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(nFrom),
                                                text.begin() + static_cast<std::ptrdiff_t>(nTo), '\\'));
+}
+
+// Replaces a table's part of the expected total by nRows and tells the progress: 1200 in place of
+// 1000 raise the total by 200. nTableExpected keeps the new figure, so that a later call adds only
+// what has changed since.
+void ReplaceExpected(DumpContext& context, std::int64_t& nTableExpected, std::int64_t nRows)
+{
+    if (nRows == nTableExpected)
+        return;
+    context.nRowsExpected += nRows - nTableExpected;
+    nTableExpected = nRows;
+    if (context.pProgress)
+        context.pProgress->OnSaveRowsExpected(context.nRowsExpected);
 }
 
 }  // namespace
@@ -168,13 +181,9 @@
     m_file.Write(ScriptLines::RowCount(m_strTable, m_nTableRows) + ScriptLines::Unlock());
     // Goes through m_script and not m_file, because the line states m_file's value.
     m_script.Write(ScriptLines::Digest(m_file.Value()) + std::string(ScriptLines::BlockGap()));
-    if (m_nTableRows != m_nEstimatedRows) {
-        // Replaces the estimate by the rows found: 1200 where 1000 were estimated raise the
-        // expected total by 200.
-        m_context.nRowsExpected += m_nTableRows - m_nEstimatedRows;
-        if (m_context.pProgress)
-            m_context.pProgress->OnSaveRowsExpected(m_context.nRowsExpected);
-    }
+    // The exact count is known now. An estimate that was too low has mostly been raised by
+    // LineWritten already; one that was too high is lowered only here.
+    ReplaceExpected(m_context, m_nEstimatedRows, m_nTableRows);
     return true;
 }
 
@@ -183,6 +192,10 @@
     // Rows reach the save's total only with their line, and the exchange clears the count for the
     // next one. Cancelling is likewise noticed once per line, not per row.
     m_context.nRows += std::exchange(m_nRowsInLine, 0);
+    // More rows than estimated: the expected total follows before the progress hears of the line,
+    // so that the rows written never pass it.
+    if (m_nTableRows > m_nEstimatedRows)
+        ReplaceExpected(m_context, m_nEstimatedRows, m_nTableRows);
     if (!m_context.pProgress)
         return true;
     m_context.pProgress->OnSaveProgress(m_strTable, m_context.nIndex, m_context.nCount, m_context.nRows);
